A firm's contacts who share a surname appear in whatever order they arrive, and so do documents with the same description, which makes longer lists hard to scan. Order such contacts by first name and such documents by their link, in Czech order.

Both sorts compare a single text. sortContacts looks only at Prijmeni, and its comment says outright that first names are not compared. sortDocuments looks only at Popis. When that text is equal, std::stable_sort keeps the incoming order, so relatives in a family firm, or several files all described as "Smlouva", stand in an order that means nothing to the person reading the list.

I add a second key inside each comparator and leave the first key in charge. Contacts fall back to Jmeno and documents to File, both through core::compareCzech, so accented names follow the same rules as surnames. An ORDER BY in the reading queries would probably not be enough, because the firm card also calls these two functions on its rows in memory. Keeping the rule in the comparators covers both paths. I store the first comparison in a variable, because its sign is needed both to detect a tie and to decide the order.

With contacts arriving as Novák Petr, then Novák Jan, the present comparator returns false both ways and Petr stays first. With the new one the surnames compare as 0, the first names decide, and Jan comes first. Two documents "Smlouva" with the links b.pdf and a.pdf stay in that order today and come out as a.pdf, b.pdf afterwards. Novák Petr and Dvořák Jan are still ordered by surname alone.

compareCzech returns 0 only for identical texts, so "Novák" and "novák" are different surnames and the first name has no say between them. An empty surname works like any other equal one, so such contacts line up by first name. Rows equal in both keys keep their incoming order, so the sort must stay stable. A test should pin down the tie on each second key, the priority of the first key, and the kept order of rows equal in both. It still has to be checked that the card finds its current row again after sorting, since changing a first name can now move a contact.

@@ -140,17 +140,25 @@
 }
 
 void sortContacts(std::vector<Contact>& contacts) {
-    // Stable sort: contacts with equal surnames keep the order the query gave them; first names
-    // are not compared.
+    // By surname, and by first name among equal surnames. Stable sort: contacts equal in both
+    // keep the order they came in.
     std::stable_sort(contacts.begin(), contacts.end(), [](const Contact& a, const Contact& b) {
-        return core::compareCzech(a.Prijmeni, b.Prijmeni) < 0;
+        const int bySurname = core::compareCzech(a.Prijmeni, b.Prijmeni);
+        if (bySurname != 0)
+            return bySurname < 0;
+        return core::compareCzech(a.Jmeno, b.Jmeno) < 0;
     });
 }
 
 void sortDocuments(std::vector<FirmDocument>& documents) {
+    // By description, and by the link as stored or typed among equal descriptions. Stable sort:
+    // documents equal in both keep the order they came in.
     std::stable_sort(documents.begin(), documents.end(),
                      [](const FirmDocument& a, const FirmDocument& b) {
-                         return core::compareCzech(a.Popis, b.Popis) < 0;
+                         const int byDescription = core::compareCzech(a.Popis, b.Popis);
+                         if (byDescription != 0)
+                             return byDescription < 0;
+                         return core::compareCzech(a.File, b.File) < 0;
                      });
 }
 
